Simplify how the plug-in helper assembles its Result replies. Today Open, GetPicture, GetPictureInfo, GetPluginInfo and IsSupportedMany each zero a Reply and set its kind by hand, repeating what SendResult already does. Open is the hardest to follow: it starts its reply before it knows whether the library loads, keeps the load outcome in the reply, and packs the information texts inline with the entry size spelled out twice. A Result should be set up in one place, and Open should read as load, then answer. The bytes sent to the program must stay exactly the same.

The protocol answers a request with exactly one Result, so nearly every handler ends by building one. SendResult already covers the plain case of a code and nothing else. As soon as a handler has a payload or another field to send, SendResult no longer fits, and the handler goes back to declaring a zeroed Reply, casting Kind::Result to std::uint32_t and assigning the code. I count six places that set this kind: SendResult itself, Open, GetPicture, the GetPictureInfo case, GetPluginInfo and IsSupportedMany.

The repetition is more than a matter of typing. A zeroed Reply has kind 0, which is no member of Kind, and the compiler does not complain if a handler forgets to set it. Such a reply would reach the program as a message of no known kind. None of the present handlers makes this mistake, but each new one has to remember the same two lines.

There are two needs here, and I want a small function for each. MakeResult returns a Reply with the kind and the code set and every other field zero, for the handlers that must fill in something more. SendResult stays the usual way to answer and gains an optional payload, with the same two default arguments that Send has. Calls that pass only a code therefore keep compiling, and they send the same header as before.

With the payload on SendResult, three handlers need no Reply of their own. The GetPictureInfo case passes the code and the PictureInfo record, GetPluginInfo passes the code and its buffer, and IsSupportedMany passes 0 and the result array. The 0 in IsSupportedMany is now written out, where today it comes silently from the zero initialisation. In the first two I keep the plug-in's code in a local variable before sending. The plug-in call could be nested in the argument list, because SendResult runs only after its arguments are evaluated, but a separate statement makes it obvious that the record or buffer is filled first.

GetPicture cannot use SendResult, since it also reports pluginNanoseconds and, on success, infoBytes and bitsBytes. It may also replace its code with SPI_NO_MEMORY when the output cannot be placed. It therefore takes its Reply from MakeResult and continues as it does now. The local variable code stays separate from reply.code, which matters because the blocks are freed according to what the plug-in returned and not according to what is reported.

Open deserves more than the substitution. It creates the reply before the stamp check, stores the result of Load in reply.code, and then tests reply.code to decide whether to go on. The reply thus doubles as a working variable. I prefer a local OpenResult named opened: on failure the function sends that value and returns, and the full reply is created only on the success path, next to the assignment of its plug-in id.

The rest of Open is mostly the packing of the information texts. Each entry is an int32 result followed by kInfoTextBytes of text, and the expression for the entry size appears once in the allocation and once in the offset. If the two ever disagreed, the entries would land in the wrong places. I move the packing to InfoTexts, where the size is a single constant, kEntryBytes. Open is then left with the loading and the answer, which is the shape the other handlers have.

I considered a more general builder that takes any Kind, so that Progress, NeedOutput and Hello could use it as well. I decide against it: the repetition I want to remove is that of Result, and a Kind parameter would put the choice of kind back into every handler. I also considered letting SendResult take a vector and work out the byte count itself. That does not suit GetPluginInfo, whose buffer is one byte longer than what it sends, so the pointer and the length remain explicit.

As a first example, take Open for a library that LoadLibrary rejects. Today reply.code becomes kNotLoadable, which is 1, and the function sends a Reply with kind 2, code 1, plugin 0 and payloadBytes 0. Under the new lines opened is 1 and SendResult(opened) produces the same 48 bytes. The plug-in id must stay 0 on this path, and it does, because only the success path assigns it.

For a library that loads, kEntryBytes is 4 + 256, which is 260, and the four entries take 1040 bytes. The second entry starts at offset 260, exactly as the spelled-out expression gives today. The reply carries code 0, the id and those 1040 bytes. The plug-in is still asked for texts 0 to 3 in that order, with a buffer length of 255, so it sees the same calls. In the same way, IsSupportedMany with two ids still sends code 0 and 8 bytes of payload.

The empty payloads need a look too. GetPluginInfo with a buffer length of 0 passes a byte count of 0, and so does IsSupportedMany with a count of 0. Both counts go on to Send unchanged, just as they do now, so an empty payload is treated no differently. GetPluginInfo also keeps its extra byte out of the message, because it still passes bytes and not the size of the buffer.

No message layout or protocol version is involved, so the program's side needs no matching work. A test should compare whole replies rather than only their codes. For Open it should check a failed load, with plugin 0 and no payload, and a successful one, with the id and 1040 bytes in which each text follows its own result. For GetPictureInfo it should check the 28-byte record even when the code is an error, since the record is sent in that case as well. One case each for GetPluginInfo and IsSupportedMany, with their payload lengths, would pin down the rest.

@@ -64,11 +64,17 @@
     WriteAll(message.data(), message.size());
 }
 
-void SendResult(std::int32_t code) {
+// A Result with this code and every other field zero, for the answers that
+// fill in more than a code and a payload.
+Reply MakeResult(std::int32_t code) {
     Reply reply{};
     reply.kind = static_cast<std::uint32_t>(Kind::Result);
     reply.code = code;
-    Send(reply);
+    return reply;
+}
+
+void SendResult(std::int32_t code, const void* payload = nullptr, std::uint32_t payloadBytes = 0) {
+    Send(MakeResult(code), payload, payloadBytes);
 }
 
 struct Message {
@@ -198,6 +204,19 @@
     return kOpenedPlugin;
 }
 
+// The payload of a successful Open: the first kCachedInfoTexts texts, each
+// preceded by its int32 result.
+std::vector<char> InfoTexts(const Plugin& plugin) {
+    constexpr std::size_t kEntryBytes = sizeof(std::int32_t) + kInfoTextBytes;
+    std::vector<char> texts(kCachedInfoTexts * kEntryBytes, '\0');
+    for (int n = 0; n < kCachedInfoTexts; ++n) {
+        char* entry = texts.data() + n * kEntryBytes;
+        const std::int32_t result = plugin.getPluginInfo(n, entry + sizeof(std::int32_t), kInfoTextBytes - 1);
+        std::memcpy(entry, &result, sizeof result);
+    }
+    return texts;
+}
+
 void Open(const Message& message) {
     std::uint32_t id = 0;
     for (std::size_t i = 0; i < plugins.size(); ++i)
@@ -207,25 +226,19 @@
         id = static_cast<std::uint32_t>(plugins.size());
     }
     Plugin& plugin = plugins[id - 1];
-    Reply reply{};
-    reply.kind = static_cast<std::uint32_t>(Kind::Result);
     if (plugin.module != nullptr && plugin.stamp != message.request.size) {
         FreeLibrary(plugin.module);
         plugin.module = nullptr;
     }
     plugin.stamp = message.request.size;
-    reply.code = plugin.module != nullptr ? kOpenedPlugin : Load(plugin);
-    if (reply.code != kOpenedPlugin) {
-        Send(reply);
+    const OpenResult opened = plugin.module != nullptr ? kOpenedPlugin : Load(plugin);
+    if (opened != kOpenedPlugin) {
+        SendResult(opened);
         return;
     }
+    const std::vector<char> texts = InfoTexts(plugin);
+    Reply reply = MakeResult(opened);
     reply.plugin = id;
-    std::vector<char> texts(kCachedInfoTexts * (sizeof(std::int32_t) + kInfoTextBytes), '\0');
-    for (int n = 0; n < kCachedInfoTexts; ++n) {
-        char* entry = texts.data() + n * (sizeof(std::int32_t) + kInfoTextBytes);
-        const std::int32_t result = plugin.getPluginInfo(n, entry + sizeof(std::int32_t), kInfoTextBytes - 1);
-        std::memcpy(entry, &result, sizeof result);
-    }
     Send(reply, texts.data(), static_cast<std::uint32_t>(texts.size()));
 }
 
@@ -323,9 +336,7 @@
     lastAnswer = savedAnswer;
     relayedOnce = savedRelayed;
 
-    Reply reply{};
-    reply.kind = static_cast<std::uint32_t>(Kind::Result);
-    reply.code = code;
+    Reply reply = MakeResult(code);
     reply.pluginNanoseconds = static_cast<std::uint64_t>(pluginTicks * 1000000000.0 / TicksPerSecond());
     if (code == SPI_SUCCESS && info != nullptr && bits != nullptr) {
         const std::uint64_t infoBytes = LocalSize(info);
@@ -358,10 +369,8 @@
         break;
     case Op::GetPictureInfo: {
         PictureInfo picture{};
-        Reply reply{};
-        reply.kind = static_cast<std::uint32_t>(Kind::Result);
-        reply.code = plugin->getPictureInfo(input, message.request.length, message.request.flag, &picture);
-        Send(reply, &picture, sizeof picture);
+        const int code = plugin->getPictureInfo(input, message.request.length, message.request.flag, &picture);
+        SendResult(code, &picture, sizeof picture);
         break;
     }
     default: GetPicture(message, *plugin, input); break;
@@ -377,10 +386,8 @@
     }
     // One byte more than the plug-in is told of, so the text always ends.
     std::vector<char> buffer(bytes + 1, '\0');
-    Reply reply{};
-    reply.kind = static_cast<std::uint32_t>(Kind::Result);
-    reply.code = plugin->getPluginInfo(message.request.length, buffer.data(), static_cast<int>(bytes));
-    Send(reply, buffer.data(), bytes);
+    const int code = plugin->getPluginInfo(message.request.length, buffer.data(), static_cast<int>(bytes));
+    SendResult(code, buffer.data(), bytes);
 }
 
 void IsSupportedMany(const Message& message) {
@@ -398,9 +405,7 @@
         if (Plugin* plugin = Opened(id))
             results[i] = plugin->isSupported(name.empty() ? nullptr : name.c_str(), reinterpret_cast<intptr_t>(input));
     }
-    Reply reply{};
-    reply.kind = static_cast<std::uint32_t>(Kind::Result);
-    Send(reply, results.data(), static_cast<std::uint32_t>(results.size() * sizeof(std::int32_t)));
+    SendResult(0, results.data(), static_cast<std::uint32_t>(results.size() * sizeof(std::int32_t)));
 }
 
 void Dispatch(const Message& message) {
